The statistics benchmark prints only two figures: the time until the report is written, and the time until it is also shown. When the one-second goal is missed, or only just met, nobody can tell from the output whether building and sorting the lines, encoding them or the viewer costs the time. Please also report the median and slowest time of building and sorting, of encoding, of handing the file to the viewer and of showing it, each with its share of the whole. The two existing figures must keep their meaning, their wording and the goal check.

Each run starts a `QElapsedTimer`, calls `StatisticsReport::Write` and stores the elapsed time in `written`. It then hands the file to the viewer with `setViewFile`, calls `Execute`, and stores the elapsed time in `shown` once the modal widget has repainted. Two clock readings per run are all that is kept, so the output can only say how long writing takes and how long writing plus showing takes.

That is enough for the goal check, which compares the slowest `shown` time with 1000 ms, but not for acting on a miss. `Write` builds the report and replaces the file in one call, so a slow `written` figure may come from sorting, from the UTF-8 conversion or from the disk. In the same way, the gap between `shown` and `written` mixes taking the file with showing the window. Whoever sees MISSED has to reach for a profiler to find out which part to work on.

The viewer half is easy to split, because the run already makes two separate calls there. I read the clock once after `Write` and once after `setViewFile`, and the callback that sees the first paint reads it a third time. The differences between these readings are the time to take the file and the time to show it. The existing `shown` value is still the third reading, measured from the same `timer.start()`, so its meaning does not change.

The writing half cannot be split from outside, since `Write` is a single call. `StatisticsReport` does offer its steps separately, though: `Lines(grid)` gives the sorted lines for the user's locale, and `FileBytes(lines)` gives the bytes as the file holds them. `Write` probably goes through these same two functions, because it takes no collator and its result is described in the same terms. Timing them directly therefore shows where its time goes without touching the report code.

I considered replacing the `Write` call in the run with `Lines`, `FileBytes` and a file write done by the benchmark itself. That would give every stage in one pass, but the benchmark would then measure its own copy of the saving code, and the headline figure would no longer cover what the Statistics button does. Calling the two functions inside the existing runs, next to `Write`, is no better: it would either count in the totals or need the clock to be stopped around it. So they get a loop of their own after the runs, with the same number of repetitions.

The price of that choice is that the building and encoding times come from different executions than `written`. The stages will therefore not add up exactly to the whole, and what remains is mostly the replacement of the file. I do not print that remainder as a stage, because a difference between medians of separate runs can turn negative on a noisy machine, and such a line would look more precise than it is. The comment at the top of the program says how to read the remainder instead.

With six series of times instead of two, repeating the conversion to milliseconds, the sort and the index arithmetic for each of them would be clumsy. A small struct, `TStageTimes`, takes nanoseconds, keeps its values sorted as they arrive, and answers `median()` and `slowest()`. For the handful of values that a benchmark collects, sorted insertion costs nothing that matters, and each insertion comes after the clock reading it stores, so it does not lengthen that reading.

The statistics must stay what they are now. Take three runs of 210, 190 and 400 ms as an example. The present lines sort them to 190, 210 and 400, print element `3 / 2`, which is 210, as the median, and print the last element, 400, as the slowest. `TStageTimes` holds the same order after three calls to `add` and returns the same two numbers. With an even count, such as four, both pick the element at index 2, the upper of the two middle ones.

For the stages, take a run in which `Write` ends at 200 ms, `setViewFile` returns at 230 ms and the first paint is done at 350 ms. The present lines keep 200 and 350 and lose the 230. The new lines keep the same two totals, and also store 30 ms for taking the file and 120 ms for showing it. If that were the only run, the shares would be printed as 9% and 34% of the whole, which is the median of written and shown.

Two insertions, `written.add` and `taken.add`, each sit a few microseconds inside the next stage. `written.add` runs after its reading is taken but before the viewer gets the file, just as `push_back` does today, and the setup of the poll timer falls into the same interval. Both are negligible against a stage measured in milliseconds, so I prefer this to restarting the clock, which would break the single time base for the totals. `takenAt` has to be declared ahead of the callback, because the callback captures by reference and uses it at the first paint.

The output keeps its heading and its two lines, including the wording of the goal check, so anyone comparing old and new results finds the same text in the same place. Below them comes a heading with the number of lines in the report, then the four stages in the order in which the work happens. The line count is worth printing because it depends on both the number of songs and the percentage without lyrics, and sorting is likely to grow with it. I keep the stage figures out of the goal check, since the goal is about the complete report.

To check this, a run with a small `--songs` value and an odd `--runs` value should print four stage lines with non-negative times. No painted or taken median can exceed the median of written and shown, because within every run both intervals are parts of that total. The building and encoding times carry no such guarantee, as they come from the separate loop, so a check should not insist that the shares sum to 100%. The exact figures depend on the machine and should not be pinned down at all.

@@ -8,7 +8,11 @@
 //   bench_stats [--songs 100000] [--runs 5] [--without-lyrics PERCENT]
 //
 // Prints the median and the slowest run, against the goal of well under
-// one second for 100,000 songs.
+// one second for 100,000 songs. Below them come the stages, each with its
+// share of the whole: building and sorting the lines, encoding them, taking
+// the file into the viewer, and showing it. The first two are timed on their
+// own after the runs, so the totals hold only what the button does; what the
+// stages leave of the whole is mostly the replacing of the file.
 
 #include "SongList.h"
 #include "StatisticsReport.h"
@@ -56,6 +60,28 @@
     }
 }
 
+// The times of one stage over all runs, in milliseconds, kept sorted.
+struct TStageTimes
+{
+    std::vector<double> ms;
+
+    void add(qint64 nsecs)
+    {
+        const double value = double(nsecs) / 1e6;
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value);
+    }
+    double median() const { return ms[ms.size() / 2]; }
+    double slowest() const { return ms.back(); }
+};
+
+// One line for a stage; whole is the median time of the complete report, of
+// which the stage's median is given as a share.
+void printStage(const char *label, const TStageTimes &times, double whole)
+{
+    std::printf("    %-25s median %.1f ms, slowest %.1f ms, %.0f%% of the whole\n", label, times.median(),
+        times.slowest(), 100.0 * times.median() / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,33 +109,57 @@
     viewer.setMaxRecords(32768);
     viewer.setLogReverse(false);
     viewer.ShowClearBtn = false;
-    std::vector<double> written, shown;
+    TStageTimes written, shown; // from the start of a run
+    TStageTimes built, encoded, taken, painted; // each stage by itself
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         StatisticsReport::Write(path, grid);
-        written.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 writtenAt = timer.nsecsElapsed();
+        written.add(writtenAt);
+        qint64 takenAt = writtenAt;
         // Closed as soon as it has painted once.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 modal->repaint();
-                shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const qint64 paintedAt = timer.nsecsElapsed();
+                shown.add(paintedAt);
+                painted.add(paintedAt - takenAt);
                 modal->close();
             }
         });
         poll.start(0);
         viewer.setViewFile(path);
+        takenAt = timer.nsecsElapsed();
+        taken.add(takenAt - writtenAt);
         viewer.Execute();
     }
-    std::sort(written.begin(), written.end());
-    std::sort(shown.begin(), shown.end());
+    // The steps of writing, apart from the runs above: those time what the
+    // Statistics button does and nothing else.
+    qsizetype lineCount = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList lines = StatisticsReport::Lines(grid);
+        const qint64 builtAt = timer.nsecsElapsed();
+        const QByteArray bytes = StatisticsReport::FileBytes(lines);
+        const qint64 encodedAt = timer.nsecsElapsed();
+        built.add(builtAt);
+        encoded.add(encodedAt - builtAt);
+        lineCount = lines.size();
+    }
     const QFileInfo report(path);
     std::printf("statistics report, %d songs (%d%% without lyrics, 5%% unclear), %lld bytes, %d runs:\n",
         songs, withoutPercent, report.size(), runs);
-    std::printf("  written:           median %.1f ms, slowest %.1f ms\n", written[written.size() / 2],
-        written.back());
+    std::printf("  written:           median %.1f ms, slowest %.1f ms\n", written.median(),
+        written.slowest());
     std::printf("  written and shown: median %.1f ms, slowest %.1f ms; goal < 1000 ms: %s\n",
-        shown[shown.size() / 2], shown.back(), shown.back() < 1000 ? "met" : "MISSED");
+        shown.median(), shown.slowest(), shown.slowest() < 1000 ? "met" : "MISSED");
+    std::printf("  stages, %lld lines:\n", static_cast<long long>(lineCount));
+    printStage("lines built and sorted:", built, shown.median());
+    printStage("lines encoded:", encoded, shown.median());
+    printStage("file taken by the viewer:", taken, shown.median());
+    printStage("viewer shown and painted:", painted, shown.median());
     return 0;
 }
